The drag tests show which widget gets an enter, move or drop and in which order, but not what the event carries. A drop reported at the wrong point, or without the dragged text, passes today, and the drop result test declares a `dropped` string that it never fills. Let a test ask for the position and text of enter, move and drop events, and check them for drops between windows, onto a neighbouring widget, onto a target nested in another, and back onto the source. Ordinary drop handlers rely on both values. Tests that do not ask keep their present log.

`DropWidget` is the probe of these tests. Its `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each call `record` with a bare word, and `record` pushes the widget's name and that word to the log. The position and the mime data of the event are at hand in those handlers, but they are not kept. The only value taken from an event there is the keyboard modifiers of a move, in `lastModifiers`.

The log therefore proves routing and order, and nothing about content. In the drop result test, a drop in B at (20, 20) gives "B drop". A drop event that carries (0, 0), the global position or an empty `QMimeData` gives exactly the same entry. The test even declares `QString dropped`, which looks like the start of a content check, but neither the driver nor the expectations mention it.

This matters because of what `Ko::GUI::Drag` promises: it sends Qt's own drag events so that the targets' ordinary drop handlers work unchanged. An ordinary handler reads the position to find the row or item under the cursor, and it reads the mime data to decide what to insert. Both are part of that promise as much as the order of the events is.

I add a public switch, `logDetails`, next to the other knobs of the widget, and an overload of `record` that takes the `QDropEvent`. With the switch off, the overload forwards to the plain `record`, so the entry is the same as now. With it on, the entry continues with the position as "x,y" and the text of the mime data. The three handlers pass their event along, and all three event classes derive from `QDropEvent`, so one overload is enough.

The obvious alternative is a pair of members such as a last position and a last text, in the manner of `lastModifiers`. I decide against it because such members mix up the events. If an enter at (20, 20) stores the right values and the following drop fails to store anything, a check after the drag still finds (20, 20) and passes. Text in the log ties the values to the event that carried them, and it keeps order and content in one comparison.

I also do not want the details on everywhere. The tests about Escape and about cursor shapes are about other things, and coordinates in their expected logs would only make them harder to read. A switch that defaults to false leaves those tests alone, while a test that cares can set it on just the widgets it needs. A leave event has no position or data, so "A leave" stays as it is even when the switch is on, and so do the mouse entries.

In the drop result test I replace the idle `dropped` string with the switch on both windows. The driver moves to (60, 60) in A and then to (20, 20) in B, where it also releases. The present lines expect "A enter", "A leave", "B enter", "B drop", "A release L". The new lines expect "A enter 60,60 payload", "A leave", "B enter 20,20 payload", "B drop 20,20 payload", "A release L". The refused case gets the same check, since the target still receives the drop event before it says no.

The test with the extra buttons already moves between two sibling widgets in one window, so it is a good place to pin the mapping into a child. T2 starts at x = 200 in that window. The move to (260, 60) must therefore reach it as 60,60, and the move to (270, 60) as 70,60, with the drop at 70,60 as well. If the window position leaked through unmapped, today's "T2 drop" would hide it, whereas the new entry would read "T2 drop 270,60 row". The mime data there is empty today, so I give it the text "row"; otherwise a lost text could not be told from a delivered one.

A target inside another target is the next step, because there both candidates accept drops. I place C at (50, 80) inside B. A move to (20, 30) in B belongs to B itself, and a move to (70, 90) belongs to C as 20,10. The sibling test already shows that a change of widget within a window arrives as a leave, an enter and then a move, so I expect that sequence for B and C too. A further move to (75, 95) arrives as 25,15, and the drop must carry that point rather than the one where C was entered.

The last new case goes to B and returns to A before the release. It pins that A is entered a second time with the new point, 80,90, instead of the old 60,60, and that the source may itself take the drop and get the text. The result is `Qt::MoveAction`, because the widgets accept with it by default. The closing "A release L" follows the rule that the comment in the drop result test states: the release goes to the widget that got the press.

I keep all points well inside their widgets. Points on a border would bring in questions of window frames and of which pixel belongs to which widget, and those depend on the platform plugin more than on the drag loop. I also leave out the possible actions of the events: how the default action shapes them probably depends on details of the drag loop, and these tests have no need to fix that.

The code that builds the events lives elsewhere, so the new expectations rest on the class's stated promise and on Qt's mapping from window to widget, and a run of the test program still has to confirm them. For reading the point I use `pos()`, which returns a `QPoint` and sits alongside the `keyboardModifiers()` call that the move handler makes already. The text is converted to `std::string`, because the log consists of those and a failure then prints readably.

@@ -41,21 +41,22 @@
     bool acceptDrag = true;                 //!< enter and move
     bool acceptDrop = true;                 //!< drop
     Qt::DropAction action = Qt::MoveAction; //!< what it accepts with
+    bool logDetails = false;                //!< log position and text of enter, move and drop
     Qt::KeyboardModifiers lastModifiers;
 
 protected:
     void dragEnterEvent(QDragEnterEvent* e) override {
-        record("enter");
+        record("enter", *e);
         answer(*e, acceptDrag);
     }
     void dragMoveEvent(QDragMoveEvent* e) override {
-        record("move");
+        record("move", *e);
         lastModifiers = e->keyboardModifiers();
         answer(*e, acceptDrag);
     }
     void dragLeaveEvent(QDragLeaveEvent*) override { record("leave"); }
     void dropEvent(QDropEvent* e) override {
-        record("drop");
+        record("drop", *e);
         answer(*e, acceptDrop);
     }
     void mousePressEvent(QMouseEvent* e) override { record(std::string("press ") + buttonName(e->button())); }
@@ -63,6 +64,16 @@
 
 private:
     void record(const std::string& what) { log_.push_back(name_ + " " + what); }
+    /// With logDetails as "what x,y text", the position in this widget.
+    void record(const std::string& what, const QDropEvent& e) {
+        if (!logDetails) {
+            record(what);
+            return;
+        }
+        const QPoint at = e.pos();
+        record(what + " " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " " +
+               e.mimeData()->text().toStdString());
+    }
     void answer(QDropEvent& e, bool accept) {
         if (accept) {
             e.setDropAction(action);
@@ -197,7 +208,7 @@
         DragFixture f;
         f.b.acceptDrop = c.acceptDrop;
         f.b.action = c.action;
-        QString dropped;
+        f.a.logDetails = f.b.logDetails = true;
         const Qt::DropAction result = f.run([&] {
             QTest::mouseMove(f.windowA(), QPoint(60, 60));
             QTest::mouseMove(f.windowB(), QPoint(20, 20));
@@ -207,8 +218,51 @@
         // The source window is left before the target is entered; the drop
         // goes to the window under the cursor, then the release, which Qt
         // hands to the widget that got the press.
-        EXPECT_EQ(f.logAtEnd, (Log{"A enter", "A leave", "B enter", "B drop", "A release L"}));
-    }
+        EXPECT_EQ(f.logAtEnd, (Log{"A enter 60,60 payload", "A leave", "B enter 20,20 payload",
+                                   "B drop 20,20 payload", "A release L"}));
+    }
+}
+
+TEST(Drag, NestedTargetGetsItsOwnPositions) {
+    DragFixture f;
+    DropWidget inner("C", f.log, &f.b);
+    inner.setGeometry(50, 80, 100, 100);
+    inner.show();
+    f.a.logDetails = f.b.logDetails = inner.logDetails = true;
+    const Qt::DropAction result = f.run([&] {
+        QTest::mouseMove(f.windowA(), QPoint(60, 60));
+        QTest::mouseMove(f.windowB(), QPoint(20, 30));
+        EXPECT_EQ(f.drag.target(), &f.b);
+        QTest::mouseMove(f.windowB(), QPoint(70, 90));
+        EXPECT_EQ(f.drag.target(), &inner);
+        QTest::mouseMove(f.windowB(), QPoint(75, 95));
+        QTest::mouseRelease(f.windowB(), Qt::LeftButton, Qt::NoModifier, QPoint(75, 95));
+    });
+    EXPECT_EQ(result, Qt::MoveAction);
+    // Qt's window follows the enter of a changed widget with a move.
+    const Log expected{
+        "A enter 60,60 payload", "A leave",
+        "B enter 20,30 payload", "B leave",
+        "C enter 20,10 payload", "C move 20,10 payload",
+        "C move 25,15 payload",  "C drop 25,15 payload",
+        "A release L",
+    };
+    EXPECT_EQ(f.logAtEnd, expected);
+}
+
+TEST(Drag, DropBackOnTheSource) {
+    DragFixture f;
+    f.a.logDetails = f.b.logDetails = true;
+    const Qt::DropAction result = f.run([&] {
+        QTest::mouseMove(f.windowA(), QPoint(60, 60));
+        QTest::mouseMove(f.windowB(), QPoint(20, 20));
+        QTest::mouseMove(f.windowA(), QPoint(80, 90));
+        QTest::mouseRelease(f.windowA(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 90));
+    });
+    EXPECT_EQ(result, Qt::MoveAction);
+    // The source is entered anew, at the point of the return.
+    EXPECT_EQ(f.logAtEnd, (Log{"A enter 60,60 payload", "A leave", "B enter 20,20 payload", "B leave",
+                               "A enter 80,90 payload", "A drop 80,90 payload", "A release L"}));
 }
 
 TEST(Drag, CursorFollowsTheProposedAction) {
@@ -261,7 +315,10 @@
     window.show();
     QWindow* w = window.windowHandle();
     Ko::GUI::Drag drag(&left);
-    drag.setMimeData(new QMimeData);
+    auto* data = new QMimeData;
+    data->setText(QStringLiteral("row"));
+    drag.setMimeData(data);
+    left.logDetails = right.logDetails = true;
 
     QCursor::setPos(50, 50);
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
@@ -282,8 +339,10 @@
     // widget on as leave and enter), then the buttons; the final release
     // goes, as Qt does, to the widget that got the press.
     const Log expected{
-        "T1 enter",   "T1 press R", "T1 leave",     "T2 enter",       "T2 move", "T1 release R",
-        "T2 press R", "T2 move",    "T2 release R", "still dragging", "T2 drop", "T1 release L",
+        // T2 starts at x = 200 in the window.
+        "T1 enter 60,60 row", "T1 press R",     "T1 leave",          "T2 enter 60,60 row",
+        "T2 move 60,60 row",  "T1 release R",   "T2 press R",        "T2 move 70,60 row",
+        "T2 release R",       "still dragging", "T2 drop 70,60 row", "T1 release L",
     };
     EXPECT_EQ(log, expected);
 }
